In the "Add to album" menu, an album whose name contains "##" is listed with everything from those characters on cut off. An album named "##drafts" even appears as a blank row. Users can't tell such albums apart and may add photos to the wrong one. The menu should show these names in full, with clicking and all other entries working as they do now.

The loop in add_to_album_menu passes album.name straight to ImGui::MenuItem as the label. ImGui does not treat a label as plain text: the first "##" ends the visible part, and what follows only feeds the item's id. An album name is free text that the user types, so it should not be read with that convention. The loop already pushes the raw bytes of album.id around each item, so a click on a truncated entry still chooses the right album. Only the displayed text is wrong, along with the width that ImGui measures from it.

With the present lines, an album named "Spain ## 2023" is drawn as "Spain ", and so is "Spain ## 2024". The two rows look identical, although they lead to different ids. "##drafts" gives a row with no text at all. After the change these rows read "Spain ## 2023", "Spain ## 2024" and "##drafts". "Spain # 1" contains only a single hash and is already displayed in full.

I want to keep ImGui::MenuItem for the click area, because it provides the full-width highlight, the keyboard navigation and the closing of the popup on a click. For a name with "##", I give it the fixed label "##name", which shows nothing, then return the cursor to where the row began and write the name with ImGui::TextUnformatted, which does not interpret hashes. The text is an ordinary item in the layout, so the popup's automatic width takes the full name into account. Painting the name directly onto the draw list would leave that width out. Inserting an invisible character between the hashes would keep a single call, but it depends on the font having a glyph for that character and it alters the text. A bare Selectable would also work, but its press and release behaviour differs slightly from that of a menu item.

The fixed label is safe only inside the pushed album id, since otherwise two such albums would share one ImGui id. For that reason I move the glyph request, the id scope and the drawing together into album_entry, which returns whether the entry was clicked. Names without "##" keep the same MenuItem call inside the same id scope, so their ids and appearance do not change. The loop still skips albums with a filter, still records album.id in chosen and still stops after a click, so the choice continues to run after the loop. An album with an empty name still gives a blank row, because there is no text to display.

A test should draw the menu with two plain albums named "Spain ## 2023" and "Spain ## 2024", check that the popup is wide enough for the full names, and click the second row to confirm that the second album's id is the one used. It should also pin down that an ordinary name keeps its item id. TextUnformatted submits an item without an id, so it should not take the hover or the click from the row beneath it, and the click in that test covers this too.

@@ -37,6 +37,29 @@
     return album->id;
 }
 
+// One album's menu entry, showing its name in full; true when clicked.
+bool album_entry(const catalog::AlbumEntry& album) {
+    const std::string& name = album.name;
+    theme::want_glyphs(name);
+    const char* id = reinterpret_cast<const char*>(&album.id);
+    // The raw bytes of the album id form the ImGui id, so two albums with the same name remain
+    // separate menu items.
+    ImGui::PushID(id, id + sizeof album.id);
+    bool clicked = false;
+    if (name.contains("##")) {
+        // ImGui hides a label from "##" on, so the item gets an empty label and the name is
+        // written over it as plain text, which also gives the menu its width.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        clicked = ImGui::MenuItem("##name");
+        ImGui::SetCursorScreenPos(at);
+        ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    } else {
+        clicked = ImGui::MenuItem(name.c_str());
+    }
+    ImGui::PopID();
+    return clicked;
+}
+
 }  // namespace
 
 std::string selection_count_text(std::size_t count) { return fmt::format("{} selected", count); }
@@ -46,13 +69,7 @@
     std::optional<std::int64_t> chosen;
     for (const catalog::AlbumEntry& album : app.albums) {
         if (album.filter) continue;
-        theme::want_glyphs(album.name);
-        const char* id = reinterpret_cast<const char*>(&album.id);
-        // The raw bytes of the album id form the ImGui id, so two albums with the same name remain
-        // separate menu items.
-        ImGui::PushID(id, id + sizeof album.id);
-        if (ImGui::MenuItem(album.name.c_str())) chosen = album.id;
-        ImGui::PopID();
+        if (album_entry(album)) chosen = album.id;
         if (chosen) break;
     }
     ImGui::Separator();
